The library promises that a counted object is deleted outside the process-wide lock, so that its destructor can safely wait for other threads. The smart pointer tests count deletions but do not check this promise, so a deletion moved back under the lock would go unnoticed. Please cover it for a pointer that is destroyed or assigned, for objects owned by deleted objects, for destructors that use the holder again, for concurrent replacement, and after the detach step. The existing check for a free lock must also fail promptly and safely when the lock is taken.

The contract I want to pin down is that an object is deleted by the release that brings its count to 0, and that this happens after the global lock has been left. The header of the smart pointers states this, and the pointer's assignments and destructor are built around it: they swap the held object under the lock and release the old one afterwards. The promise matters because a destructor runs arbitrary code. If it waits for another thread that needs the same lock, deleting under the lock is a deadlock.

The present checks look at numbers. Assigning an empty pointer over a holder ends with `deletions` equal to 1, and the message there says that the old object is released. That value is 1 whether the destructor ran inside or outside the lock. The lock is re-entrant, so a deletion on the owning thread would not block itself either, and the mistake would stay silent.

To observe the difference, the question has to be asked from a second thread while the destructor is running. `GlobalLockIsFree` already asks whether another thread can take the lock, and so far it is used after the action is over. Calling it from inside a destructor gives the missing observation.

It is not fit for that use yet. It runs through `OnThreads` with a lambda that writes to the local `entered`. When the lock is taken, the wait ends after 30000 milliseconds, and the function returns while its thread is still blocked. Once the lock is left, that thread enters it and writes to a local variable that no longer exists. So the helper works when the answer is yes, and it damages the stack when the answer is no.

I therefore split it in two. `VisitGlobalLock` starts a thread that takes the lock, leaves it and ends, and it returns the thread's handle. The thread captures nothing, so it may outlive the caller without harm. `GlobalLockIsFree` waits for that handle for at most 5000 milliseconds and returns whether the thread ended. Waiting for the end of the thread, rather than for a signal sent from inside the lock, also means that the visitor has left the lock when the answer is yes. That matters next to tests that call `DeleteGlobalLock`, which must not delete a section that somebody is still inside.

A checker that could only say yes would prove little, so I want a control for it. With the lock held by the test, a visitor must still be waiting after 200 milliseconds, and it must finish once the lock is left. The result cannot depend on scheduling in the first half: a slow thread start also ends in `WAIT_TIMEOUT`. Keeping the handle lets the test wait for the visitor before it returns, so no stray thread reaches the next test. `WAIT_TIMEOUT` is a signed literal in the Windows headers, hence the `DWORD{...}` around it.

For the observed object I add `Parting`, a counted class that runs a given function in its destructor. I considered extending `Probe` with a flag, but `Probe` takes an `int&`, and the new cases need different things at deletion: a lock check, a look at the holder, an assignment, an atomic count. One small class with a `std::function` serves all of these and leaves the existing uses of `Probe` alone.

The routes by which a pointer lets go are its destruction and its assignments from null, from a raw object, from another pointer and from a moved pointer. Move assignment has its own code path in the header and does not share the helper that the other assignments use, so testing one assignment would not cover the others. A parameterised test fits, in the same shape as the comparison cases: each case is a name and a function that gets the holder and a second pointer, `next`.

Take the copy assignment as an example. The holder has the only unit of its object, and `next` holds another object. After `*holder = next`, the old object's destructor has asked for the lock once and got it, so `lockWasFree` is a vector with the single value true, while `nextDeleted` is still false. If the release moved inside the lock, the count of deletions would still be 1, as the present checks want, but the vector would contain false and the new check would fail. The vector checks the number of deletions as well as the place, because an object deleted twice or not at all gives a different length.

Deletions also nest. An object may own a pointer to another counted object, which is released while the outer one is being destroyed. I build that by moving the inner pointer into the function of the outer object. Nothing is deleted while `outer` lives, and setting it to null must give two observations, both true. An outer deletion that ran under the lock would make both of them false.

A destructor may also come back to the holder that has just dropped its object. In that test the holder's old object is replaced by `next`. The old object's destructor must already find `next` in the holder, and it then assigns `last`. That inner assignment deletes `next` first, so the recorded order is "next", "old". Afterwards the holder contains `last` with a count of 1. This shows why the new object has to be stored before the old one is released: in the opposite order, the outer assignment would overwrite what the destructor had stored.

The concurrent test keeps one shared pointer and only copies it, so no object dies while the threads run. I add a case in which 8 threads each store 1000 new objects in the same pointer and copy it. That makes 8000 objects. When the threads have ended, 7999 must be deleted and the survivor must have a count of 1, and clearing the pointer brings the total to 8000. Because deletions run outside the lock, they can overlap on several threads, so this counter has to be a `std::atomic<int>`. A plain `int` would turn the very property under test into a data race.

The detach step deserves its own case, because a holder destroyed after `DeleteGlobalLock` makes a new lock on its way. The neighbouring test already checks that the lock is free once everything is over. The new one checks it during the deletion, where the freshly made lock must have been left again. I stay inside the running test for this and do not start threads from the destruction of static objects at process exit, which would be fragile for reasons unrelated to the pointer.

One point still has to be checked: the body of `Base::Release` lives in another source file, and I rely on its documented behaviour, which is that it lowers the count under the lock and deletes outside it. The pointer's own code in the header agrees with that. If some check fails with the current library, the library is breaking its stated contract, and the test should not be bent to fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -39,6 +40,16 @@
 
 private:
     int& deletions_;
+};
+
+// Runs the given function while it is being deleted.
+class Parting : public virtual Base {
+public:
+    explicit Parting(std::function<void()> last) : last_(std::move(last)) {}
+    ~Parting() override { last_(); }
+
+private:
+    std::function<void()> last_;
 };
 
 // Runs work on count threads at once and waits for all of them.
@@ -57,15 +68,24 @@
         EXPECT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
 }
 
+// Starts a thread that takes the global lock, leaves it and ends. The thread
+// uses nothing of its caller, so it may outlive it.
+Utils::Handle::Kernel VisitGlobalLock()
+{
+    return Utils::Handle::Kernel(CreateThread(
+        nullptr, 0,
+        [](void*) -> DWORD {
+            Guard lock(*GlobalLock());
+            return 0;
+        },
+        nullptr, 0, nullptr));
+}
+
 // Whether another thread can take the global lock now.
 bool GlobalLockIsFree()
 {
-    bool entered = false;
-    OnThreads(1, [&] {
-        Guard lock(*GlobalLock());
-        entered = true;
-    });
-    return entered;
+    const Utils::Handle::Kernel visitor = VisitGlobalLock();
+    return WaitForSingleObject(visitor.Get(), 5000) == WAIT_OBJECT_0;
 }
 
 // --- pointers and counts --------------------------------------------------------
@@ -123,6 +143,43 @@
     EXPECT_FALSE(holder);
     EXPECT_EQ(deletions, 1) << "assigning an empty pointer releases the old object";
 }
+
+// The ways in which a pointer lets go of the last unit of its object.
+using Holder = std::unique_ptr<Pointer<Parting>>;
+
+struct ReleaseCase {
+    const char* name;
+    void (*letGo)(Holder& holder, Pointer<Parting>& next);
+};
+
+void PrintTo(const ReleaseCase& release, std::ostream* out)
+{
+    *out << release.name;
+}
+
+class LastRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(LastRelease, DeletesOnceAndOutsideTheLock)
+{
+    std::vector<bool> lockWasFree;
+    bool nextDeleted = false;
+    auto holder = std::make_unique<Pointer<Parting>>(
+        new Parting([&] { lockWasFree.push_back(GlobalLockIsFree()); }));
+    Pointer<Parting> next(new Parting([&] { nextDeleted = true; }));
+    GetParam().letGo(holder, next);
+    EXPECT_EQ(lockWasFree, std::vector<bool>(1, true));
+    EXPECT_FALSE(nextDeleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointerOperations, LastRelease,
+    testing::Values(
+        ReleaseCase{"Destruction", [](Holder& holder, Pointer<Parting>&) { holder.reset(); }},
+        ReleaseCase{"NullAssignment", [](Holder& holder, Pointer<Parting>&) { *holder = nullptr; }},
+        ReleaseCase{"RawAssignment", [](Holder& holder, Pointer<Parting>& next) { *holder = next.Get(); }},
+        ReleaseCase{"CopyAssignment", [](Holder& holder, Pointer<Parting>& next) { *holder = next; }},
+        ReleaseCase{"MoveAssignment", [](Holder& holder, Pointer<Parting>& next) { *holder = std::move(next); }}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 TEST(SmartPointer, CountsStayExactUnderConcurrentCopies)
 {
@@ -141,6 +198,25 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// Deletions run outside the lock, so several may run at once: the counter is atomic.
+TEST(SmartPointer, ObjectsReplacedByManyThreadsAreDeletedOnceEach)
+{
+    constexpr int threads = 8;
+    constexpr int rounds = 1000;
+    std::atomic<int> deletions{0};
+    Pointer<Parting> shared;
+    OnThreads(threads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            shared = new Parting([&] { ++deletions; });
+            Pointer<Parting> copy(shared);
+        }
+    });
+    EXPECT_EQ(shared->ReferenceCount(), 1);
+    EXPECT_EQ(deletions.load(), threads * rounds - 1) << "only the object stored last is left";
+    shared = nullptr;
+    EXPECT_EQ(deletions.load(), threads * rounds);
+}
+
 // A Probe whose memory outlives its deletion, so that a pointer that counts
 // it again after it was deleted shows up as a fault of the test, not as heap
 // damage.
@@ -184,6 +260,39 @@
     if (!*target)
         delete target;
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(SmartPointer, AnObjectOwnedByADeletedObjectIsDeletedOutsideTheLockToo)
+{
+    std::vector<bool> lockWasFree;
+    Pointer<Parting> inner(new Parting([&] { lockWasFree.push_back(GlobalLockIsFree()); }));
+    Pointer<Parting> outer(new Parting([&lockWasFree, owned = std::move(inner)] {
+        lockWasFree.push_back(GlobalLockIsFree());
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(lockWasFree.empty());
+    outer = nullptr;
+    EXPECT_EQ(lockWasFree, std::vector<bool>(2, true));
+}
+
+TEST(SmartPointer, ADeletionFindsTheNewObjectInTheHolderAndMayReplaceIt)
+{
+    std::vector<std::string> order;
+    bool foundNext = false;
+    Pointer<Parting> holder;
+    auto* next = new Parting([&] { order.push_back("next"); });
+    auto* last = new Parting([&] { order.push_back("last"); });
+    holder = new Parting([&] {
+        foundNext = holder.Get() == next;
+        holder = last;
+        order.push_back("old");
+    });
+    holder = next;
+    EXPECT_TRUE(foundNext);
+    EXPECT_EQ(holder.Get(), last) << "what the deletion stored stays";
+    EXPECT_EQ(holder->ReferenceCount(), 1);
+    const std::vector<std::string> expected{"next", "old"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(CountedObject, ReleaseBelowZeroRaisesAndLeavesTheLockFree)
@@ -326,6 +435,29 @@
     EXPECT_TRUE(GlobalLockIsFree());
 }
 
+TEST(GlobalLock, AHolderDestroyedAfterTheDetachStepDeletesOutsideTheNewLock)
+{
+    std::vector<bool> lockWasFree;
+    auto holder = std::make_unique<Pointer<Parting>>(
+        new Parting([&] { lockWasFree.push_back(GlobalLockIsFree()); }));
+    Utils::Smart::DeleteGlobalLock();
+    holder.reset();
+    EXPECT_EQ(lockWasFree, std::vector<bool>(1, true));
+}
+
+// The control of GlobalLockIsFree: its visitor does wait while the lock is taken.
+TEST(GlobalLock, KeepsAnotherThreadWaitingUntilItIsLeft)
+{
+    Utils::Handle::Kernel visitor;
+    {
+        Guard lock(*GlobalLock());
+        visitor = VisitGlobalLock();
+        ASSERT_TRUE(visitor);
+        EXPECT_EQ(WaitForSingleObject(visitor.Get(), 200), DWORD{WAIT_TIMEOUT});
+    }
+    EXPECT_EQ(WaitForSingleObject(visitor.Get(), 5000), WAIT_OBJECT_0);
+}
+
 // Signals a named event when deleted, so the parent sees that it was.
 class Notifier : public virtual Base {
 public:
